The options file tests check too little of what a restore brings back. After a save and restore, drive B's heads and sectors go unchecked, and so does the scribbled work disk. The tests for range edges, image names, the long name and the configuration folder check just a few values each. Several saved values are also equal, so two values trading places in the file can pass unnoticed. I want these tests to check the complete restored state, and to show that each drive value and setting has its own place in the file, both on saving and on restoring.

The options file is a fixed run of words followed by a name, so the likely mistakes in it are positional: a field written to its neighbour's word, or read back from it. A test catches that kind of mistake only if it looks at every field and if the fields hold values that can be told apart. The present restore tests fall short on both counts.

The save-and-restore test is the clearest example. After `restore_options()` it checks drive A completely, but for drive B it checks only the tracks and the layout. A restore that left drive B with 2 heads and 10 sectors instead of the saved 1 and 9 would pass.

The same test sets `work_disk.base_block` to 100 and `work_disk.volume_blocks` to 20 just before the restore, and then never looks at either. The header says that a restore makes drive A's geometry the working one and gives up a mounted logical disk, so for 40 tracks, 1 head and 9 sectors the result should be 360 blocks from block 0. That setup has a purpose only if something checks the result.

The test for the edges of the accepted ranges has a similar hole. Its file gives drive A 1 head and drive B 2 heads. Drive A's heads are covered indirectly, because `disk_blocks` must equal 255 * 63, but nothing covers drive B's. A reader that took drive B's heads from drive A's word would leave 1 there instead of 2, and the test would still pass. The stored name `B.DSK` is not checked after the restore either.

The long-name test has a subtler weakness. The file it has just saved holds 40 tracks for drive A, and only the name in memory is replaced before the restore. The final check for 40 tracks would therefore also pass if the restore took the name and ignored the words, because memory still holds what was saved. Calling `default_options()` first puts drive A at 80 tracks, so a 40 afterwards has to come from the file.

I want one helper that states what a restore from a usable file must leave, and I want these tests to use it. The program already has a type for that, `OptionsValues`, which holds both drives, the two settings, the name, the container and the partition. Taking it as the expected value keeps each call short, and a test that says nothing about the container or partition gets their start values, none and 0. The helper finishes with `expect_work_disk_geometry` for drive A, which covers the working geometry and the dropped logical disk.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would fix today's holes, but it would repeat a dozen checks in five places, and the next test could leave some out again. Another option is to compare the result of `options_current()` with the expected values. I prefer to read `drive_params`, `bios_type`, `computer_type` and `work_disk` directly, because a mistake in `options_current()` could otherwise hide a mistake in the restore. It would also leave the work disk's block counts out.

Checking everything still leaves the problem of equal values. In the save-and-restore test both drives are interleaved, and both settings are 1, since `kBiosInternal` and `kComputerAT` are each 1. If the two settings were swapped, every check there would hold. Choosing better numbers for that test helps only so far, because the heads, layouts and settings have just two legal values each, so some of them must coincide in any single file.

So I add a table test in which exactly one value differs from the defaults at a time, with ten cases for the ten words behind the magic. Each case names the word's index and the number that belongs there, saves, and compares the whole file with bytes built from a literal list of words. For drive A's heads the words start 0xF274, 80, 1, 10, 0, 40, 2. A save that swapped the two drives' heads would write 2 and then 1, and the comparison would fail.

The same cases cover reading. After the save I call `set_odd_values()`, which puts other values and another name in memory, then restore and check the complete state. Some changed values coincide with the odd ones, for instance a single head. A restore that skipped that word would pass in that one case, but it would fail in the nine others, where 2 heads are expected. I put the values in place with `options_apply`, and the byte comparison right after the save shows whether it did its job.

The image-name test needs the odd values too. Its files hold the default words, and memory at that point probably holds the defaults as well, so checking the words there would prove little. With `set_odd_values()` called before the name is set to `KEPT.DSK`, every case also shows that a long, cut or empty name does not disturb the words in front of it. The order matters, because `set_odd_values()` sets a name of its own, and the cases that keep the name in memory expect `KEPT.DSK`. The case with a zero byte followed by `junk` has only four bytes behind that zero, too few for the choices, so the container and partition stay at their start values.

The configuration-folder test is a smaller matter. Its configuration file gives drive B 80 tracks, 1 head, 9 sectors and the interleaved layout, while the program's file gives 40, 2, 10 and the sequential one. At present only the name `CONFIG` and the single head are checked right after the restore, so a restore that left drive B at 40 tracks would show only in the bytes of the save that follows. The complete check expects 80. The comment in front of it mentions just the head, so I reword it to cover all of drive B's values.

I leave `expect_defaults` alone. It describes a restore without a usable file, and there the name in memory stays, so a check that includes the name would only repeat what was in memory before the restore. The new helper is for files that are accepted, and its comment says so.

None of this needs anything new from the program. The existing checks in these tests survive, either where they are or inside the helper, including the block count of 255 * 63 and the check that the file is not rewritten. What the tests should now pin down is that all ten words go out to their own positions and come back from them, and that the working geometry follows drive A after every one of these restores. If a check fails, the trace names the case and the drive, which should be enough to find the wrong word.

@@ -41,6 +41,26 @@
     EXPECT_EQ(work_disk.base_block, 0);
 }
 
+// Checks everything a restore from a usable file must leave: both drives, the two settings, the
+// image file name and choices, and drive A's geometry as the working one with no logical disk
+// mounted.
+void expect_restored(const OptionsValues& expected)
+{
+    for (int drive = 0; drive < 2; ++drive) {
+        SCOPED_TRACE(drive == 0 ? "drive A" : "drive B");
+        EXPECT_EQ(drive_params[drive].tracks, expected.drives[drive].tracks);
+        EXPECT_EQ(drive_params[drive].heads, expected.drives[drive].heads);
+        EXPECT_EQ(drive_params[drive].sectors, expected.drives[drive].sectors);
+        EXPECT_EQ(drive_params[drive].layout, expected.drives[drive].layout);
+    }
+    EXPECT_EQ(bios_type, expected.bios_type);
+    EXPECT_EQ(computer_type, expected.computer_type);
+    EXPECT_EQ(work_disk.image_name, expected.image_name);
+    EXPECT_EQ(work_disk.container_choice, expected.container);
+    EXPECT_EQ(work_disk.image_partition, expected.partition);
+    expect_work_disk_geometry(expected.drives[0]);
+}
+
 // Values that differ from every default, so that a restore that read
 // nothing shows.
 void set_odd_values()
@@ -103,15 +123,46 @@
     work_disk.base_block = 100;
     work_disk.volume_blocks = 20;
     restore_options();
-    EXPECT_EQ(drive_params[0].tracks, 40);
-    EXPECT_EQ(drive_params[0].heads, 1);
-    EXPECT_EQ(drive_params[0].sectors, 9);
-    EXPECT_EQ(drive_params[0].layout, kLayoutInterleaved);
-    EXPECT_EQ(drive_params[1].tracks, 80);
-    EXPECT_EQ(drive_params[1].layout, kLayoutInterleaved);
-    EXPECT_EQ(bios_type, kBiosInternal);
-    EXPECT_EQ(computer_type, kComputerAT);
-    EXPECT_EQ(work_disk.image_name, "D:\\DISKS\\WORK.DSK");
+    expect_restored({{{40, 1, 9, kLayoutInterleaved}, {80, 1, 9, kLayoutInterleaved}},
+                     kBiosInternal, kComputerAT, "D:\\DISKS\\WORK.DSK"});
+}
+
+// One value at a time differs from the defaults, so that a value written to or read from the word
+// of another one shows.
+TEST_F(OptionsFileTest, EachValueHasAWordOfItsOwn)
+{
+    const struct {
+        const char* what;
+        std::size_t word;  // counted from the magic word, which is word 0
+        uint16_t stored;
+        void (*change)(OptionsValues& values);
+    } cases[] = {
+        {"drive A tracks", 1, 77, [](OptionsValues& v) { v.drives[0].tracks = 77; }},
+        {"drive A heads", 2, 1, [](OptionsValues& v) { v.drives[0].heads = 1; }},
+        {"drive A sectors", 3, 8, [](OptionsValues& v) { v.drives[0].sectors = 8; }},
+        {"drive A layout", 4, 1, [](OptionsValues& v) { v.drives[0].layout = kLayoutInterleaved; }},
+        {"drive B tracks", 5, 77, [](OptionsValues& v) { v.drives[1].tracks = 77; }},
+        {"drive B heads", 6, 1, [](OptionsValues& v) { v.drives[1].heads = 1; }},
+        {"drive B sectors", 7, 8, [](OptionsValues& v) { v.drives[1].sectors = 8; }},
+        {"drive B layout", 8, 1, [](OptionsValues& v) { v.drives[1].layout = kLayoutInterleaved; }},
+        {"BIOS type", 9, 1, [](OptionsValues& v) { v.bios_type = kBiosInternal; }},
+        {"computer type", 10, 1, [](OptionsValues& v) { v.computer_type = kComputerAT; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionsValues values = {{kDefaultDriveA, kDefaultDriveB}, kBiosExternal, kComputerXT, "ONE.DSK"};
+        c.change(values);
+        options_apply(values);
+        save_options();
+        std::vector<uint16_t> words = {0xF274, 80, 2, 10, 0, 40, 2, 10, 0, 0, 0};
+        words[c.word] = c.stored;
+        EXPECT_EQ(read_whole_file(program_file()), options_bytes(words, "ONE.DSK"));
+
+        // Other values in memory, so the restore must take them from the file.
+        set_odd_values();
+        restore_options();
+        expect_restored(values);
+    }
 }
 
 TEST_F(OptionsFileTest, RestoreWhileDriveBIsTheWorkDiskTakesDriveAGeometry)
@@ -177,13 +228,8 @@
     // on drive B.
     write_whole_file(program_file(), options_bytes({0xF274, 255, 1, 63, 0, 1, 2, 1, 1, 1, 0}, "B.DSK"));
     restore_options();
-    EXPECT_EQ(drive_params[0].tracks, 255);
-    EXPECT_EQ(drive_params[0].sectors, 63);
-    EXPECT_EQ(drive_params[1].tracks, 1);
-    EXPECT_EQ(drive_params[1].sectors, 1);
-    EXPECT_EQ(drive_params[1].layout, kLayoutInterleaved);
-    EXPECT_EQ(bios_type, kBiosInternal);
-    EXPECT_EQ(computer_type, kComputerXT);
+    expect_restored({{{255, 1, 63, kLayoutSequential}, {1, 2, 1, kLayoutInterleaved}},
+                     kBiosInternal, kComputerXT, "B.DSK"});
     // 255 x 1 x 63 blocks; the file is not rewritten.
     EXPECT_EQ(work_disk.disk_blocks, 255 * 63);
     EXPECT_EQ(read_whole_file(program_file()),
@@ -216,9 +262,11 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         write_whole_file(program_file(), options_bytes({0xF274, 80, 2, 10, 0, 40, 2, 10, 0, 0, 0}, c.stored));
+        // Odd values in memory, so the words in front of the name must come from the file too.
+        set_odd_values();
         work_disk.image_name = "KEPT.DSK";
         restore_options();
-        EXPECT_EQ(work_disk.image_name, c.expected);
+        expect_restored({{kDefaultDriveA, kDefaultDriveB}, kBiosExternal, kComputerXT, c.expected});
     }
 }
 
@@ -236,10 +284,12 @@
     work_disk.image_name = name;
     save_options();
     EXPECT_EQ(read_whole_file(program_file()), options_bytes({0xF274, 40, 1, 9, 1, 80, 1, 9, 1, 1, 1}, name));
+    // The defaults in memory, so the odd values below can only have come from the file.
+    default_options();
     work_disk.image_name = "X";
     restore_options();
-    EXPECT_EQ(work_disk.image_name, name);
-    EXPECT_EQ(drive_params[0].tracks, 40);
+    expect_restored({{{40, 1, 9, kLayoutInterleaved}, {80, 1, 9, kLayoutInterleaved}},
+                     kBiosInternal, kComputerAT, name});
 }
 
 TEST_F(OptionsFileTest, AnUnwritableProgramFolderMovesTheFileToTheConfigurationFolder)
@@ -271,11 +321,10 @@
     std::filesystem::create_directories(config_file().parent_path());
     write_whole_file(program_file(), options_bytes({0xF274, 80, 2, 10, 0, 40, 2, 10, 0, 0, 0}, "PROGRAM"));
     write_whole_file(config_file(), options_bytes({0xF274, 80, 2, 10, 0, 80, 1, 9, 1, 0, 0}, "CONFIG"));
-    // With a file in both places, the one in the configuration folder wins: its name and drive B's
-    // single head come back.
-    restore_options();
-    EXPECT_EQ(work_disk.image_name, "CONFIG");
-    EXPECT_EQ(drive_params[1].heads, 1);
+    // With a file in both places, the one in the configuration folder wins: its name and all its
+    // values for drive B come back.
+    restore_options();
+    expect_restored({{kDefaultDriveA, {80, 1, 9, kLayoutInterleaved}}, kBiosExternal, kComputerXT, "CONFIG"});
 
     work_disk.image_name = "SAVED";
     // The save goes to the configuration file and leaves the program file byte for byte as it was.
